Clicking an object in a scene goes wrong in two cases. If the level keeps no taken entry for the object's item or piece, the object disappears although nothing is taken, and the player loses sight of it with nothing in the panel. If the item or piece is already taken, for example through a second object armed earlier for it, the click takes it again: a single item enters the panel order twice, and a piece raises the count again. An object that cannot be taken should stay where it is. An object whose item or piece is already held should vanish without changing the order or the count.

Both click handlers, takeItem and takePiece, begin with the same sequence: they hide the object, work out its indexes into OBJECTTAKE_ARR, and return early if those indexes fall outside the lists. The order is the first problem. By the time the bounds check rejects the item, setVisible(false) has already run, so the object is gone from the scene while no flag is set and nothing is added to GME_ARRAY. The existing comment in takeItem even says that the object has already been hidden by then.

The second problem is that neither handler reads the flag before writing it. takeItem sets taken[i][1] to 1 whatever it held, then inserts the item at the front of GME_ARRAY. takePiece sets taken[i][p] to 1 and, past the first piece, adds 1 to SameCount. A repeated click can happen when two objects stand for the same item and both were armed while it was still free. The program offers items both from a room's own item list and from scene script steps, so a level can probably reach this state without any broken data.

Take a level whose OBJECTTAKE_ARR has size 5, so the valid items are 1 to 4. Clicking an object whose num is 9 hides it today and then returns, because 9 is not below 5. With the new order the missing flag is found first, the handler returns, and the object is still visible. The same holds for a piece: if the inner list of item 4 has size 4, an object named with the suffix "_7" disappears today and stays in place afterwards, and so does one whose name yields piece 0.

For the repeated case, suppose item 2 is single and its flag is already 1, with GME_ARRAY holding 2 and 3. A click on a second object for item 2 makes the order 2, 2, 3 today, which gives one icon two places. With the flag read first, the object is hidden and the order stays 2, 3. For pieces, suppose item 4 holds two pieces, SameCount is 2, and piece 2 is clicked through another object. SameCount becomes 3 today, a piece that the player does not have. Afterwards it remains 2.

I put the lookup in one helper, takenFlag, which returns a pointer to the flag or null when the level has none. Both handlers need the same bounds test, then a read, then a write, and a pointer serves all three without repeating the index casts. The neighbouring pieceTaken answers only whether a flag equals 1, so it cannot tell a free piece from one that does not exist, and that difference decides whether the object stays or vanishes. The helper rejects item or piece numbers below 1 before any conversion to std::size_t, so a negative number no longer depends on wrapping to a huge index.

I considered refusing only the second entry in GME_ARRAY by searching the order first. That is weaker, because an item that has been used up is probably no longer in the order, and a leftover object would then bring it back. The flag is the record of having been taken, so it is the right thing to ask. Hiding the leftover object also gives it the same look as any other object that has been picked up.

In takePiece the check has to come before the branch on the two counts, since either branch would take the piece again. A repeated click therefore neither locks input nor starts a flight, and it does not call useUpEmptiedItem. The pointer stays valid until the write, because the lines between the lookup and the assignments only hide the object, read the flag and the icon, and set counts; nothing there resizes OBJECTTAKE_ARR. For a free item or piece with a flag, the handlers do the same work as before.

A test should pin down four cases: an item beyond the list leaves its object visible and GME_ARRAY unchanged; a piece number beyond the inner list does the same and leaves SameCount alone; a second object for a taken item is hidden while the item keeps a single entry; and a second object for a taken piece is hidden while SameCount does not move. An ordinary first take of each kind belongs beside them, to show that the flag is still set.

@@ -20,6 +20,17 @@
 
 bool pieceTaken(const ProgressState& state, int item, int piece) {
     return state.valueOf(FlagRef::item(item, piece)) == 1;
+}
+
+// The taken flag of a piece, to read and to set, or null when the level keeps none for it. Items
+// and pieces both count from 1.
+int* takenFlag(ProgressState& state, int item, int piece) {
+    if (item < 1 || piece < 1) return nullptr;
+    auto& taken = state.OBJECTTAKE_ARR;
+    const auto i = static_cast<std::size_t>(item);
+    const auto p = static_cast<std::size_t>(piece);
+    if (i >= taken.size() || p >= taken[i].size()) return nullptr;
+    return &taken[i][p];
 }
 }  // namespace
 
@@ -88,13 +99,14 @@
 
 void Panel::takeItem(const ClipRef& object) {
     const int item = valuesOf(object).num;
+    int* flag = takenFlag(level_, item, 1);
+    // An item with no taken flag cannot be taken, so its object stays in the scene.
+    if (!flag) return;
     object->setVisible(false);
-    auto& taken = level_.OBJECTTAKE_ARR;
-    const auto i = static_cast<std::size_t>(item);
-    // Turns away an item with no taken slot to write to. The object has already been hidden by
-    // then.
-    if (i == 0 || i >= taken.size() || taken[i].size() < 2) return;
-    taken[i][1] = 1;
+    // Already taken through another object of the same item: this one only vanishes, since a second
+    // entry in the order would give the item two places.
+    if (*flag == 1) return;
+    *flag = 1;
     level_.window().useUpEmptiedItem();
     // The icon does not move to its place yet; landItem does that through arrange when the picture
     // arrives.
@@ -116,18 +128,19 @@
     // The piece is the number after the last underscore: a name ending in "_3" gives 3. A name
     // without an underscore, or without digits after it, gives 0, which the check below rejects.
     const int piece = underscore == std::string::npos ? 0 : std::atoi(name.c_str() + underscore + 1);
+    int* flag = takenFlag(level_, item, piece);
+    // A piece with no taken flag cannot be taken, so its object stays in the scene.
+    if (!flag) return;
     object->setVisible(false);
-    auto& taken = level_.OBJECTTAKE_ARR;
-    const auto i = static_cast<std::size_t>(item);
-    const auto p = static_cast<std::size_t>(piece);
-    if (i == 0 || i >= taken.size() || p == 0 || p >= taken[i].size()) return;
+    // A piece counts once: another object of a piece already taken only vanishes.
+    if (*flag == 1) return;
     ClipRef md = icon(item);
     // The first piece needs both counts at zero. It alone puts the item in the order and sends the
     // picture flying; adding the item again for later pieces would give it two places.
     if (valuesOf(md).count == 0 && level_.SameCount == 0) {
         valuesOf(md).count = 1;
         level_.SameCount = 1;
-        taken[i][p] = 1;
+        *flag = 1;
         md->setVisible(true);
         level_.window().useUpEmptiedItem();
         level_.GME_ARRAY.insert(level_.GME_ARRAY.begin(), item);
@@ -139,7 +152,7 @@
         return;
     }
     // Further pieces join the icon already in the panel: no flight, no new place.
-    taken[i][p] = 1;
+    *flag = 1;
     // The level's count is the one that grows and is shown. After three pieces it is 3, while the
     // count kept on the icon is still the 1 set by the first piece.
     level_.SameCount += 1;
